A malformed term in a query is supposed to be logged and skipped, but it still influences the other terms. Its default and token scores go into the score bounds. A query with one good term followed by a malformed one with default score 0 can therefore return nothing, although the good term alone would give results. Its scores can also change whether a match is required in the other terms. A skipped term should have no effect on how the rest of the query is evaluated. The log messages for malformed terms should stay as they are, without extra lines.

The contract for a search is that malformed terms are logged and skipped. A skipped term should multiply nothing, so the documents that pass should be the same as if the term had been left out of the query. The per-term bounds do not respect this. `boundsOf` goes backwards over all terms and folds each one into `any` and `matched`, without asking whether the term has a valid shape.

The consequence shows up where the bounds are used. `step.need` is `options.threshold / bounds.any[u + 1]`, the score that the terms so far must give for the later ones to lift it to the threshold. If a later term is malformed and its default score is below 1, it can shrink `any[u + 1]` and raise `need`. The skipped term never actually multiplies the score, so `need` is then too strict, and documents that should pass are dropped.

Take a good term with one token, token score 0.8, no zones and default 0, and a threshold of 0.5. After it comes a term with one token but an empty `tokenScores`, also with default 0. Today the second term has no scores to look at, so its best is 0 and `any[1]` becomes 0. `need` for the first term is 0.5 divided by 0, which is infinity. The test `unmatched * best * zoneBound < need` compares 0.8 with infinity, so the token is refused and the query finds nothing. With the malformed term left out, `any[1]` is 1 and `need` is 0.5. Now 0.8 is not below 0.5, and the document is admitted with score 0.8.

The error can also go the other way. Suppose the first term has default 0.5 and token score 0.8, the threshold is 0.3, and the malformed term has one token but two token scores of 5. Today `any[1]` and `matched[1]` are both 5, so `need` is 0.06 and `reach` is 0.5 times 5, or 2.5. The term therefore does not prune at all. With the malformed term left out, `matched[1]` is 0, `reach` is 0, `need` is 0.3 and `prunes` is true. This direction costs only work, because the final comparison with the threshold still rejects weak documents, but the same correction fixes it.

In `boundsOf` the right values for a skipped term follow from what the entries mean. It contributes a factor of 1 and can never be matched, so `any[i]` has to equal `any[i + 1]` and `matched[i]` has to equal `matched[i + 1]`. The entries past the end are already 1 and 0, so a query whose remaining terms are all malformed ends up with the empty product and the impossible match. I keep the assignment of `bounds.zone[i]` in front of the new branch. The struct describes that field as the sum of one term's own zone weights, and this stays true even for a term that is skipped.

The obvious way to detect such a term is to call `wellFormed`, but that function writes an error line each time it finds a fault. Calling it from `boundsOf` as well would log the same term more than once for one query. I would rather separate the diagnosis from the reporting. A small helper in the anonymous namespace, `flawOf`, returns which check failed, and `wellFormed` turns that result into the existing messages. The three conditions then exist in one place, so the bounds and the skipping cannot disagree about what malformed means.

I considered building a filtered copy of the terms before computing the bounds. That would shift the indices, while `bounds` and `_steps` are both indexed by position in the original vector, so I would need a mapping between the two. Copying terms with their strings is also wasteful for a case that should be rare. Letting a malformed entry pass on the value behind it keeps the indices aligned and adds only one branch to the loop.

For `wellFormed` the order of the checks matters. A term can have both mismatched tokens and too many zones, and today only the first fault is reported. `flawOf` makes the comparisons in the same order: tokens against `tokenScores`, zones against `zoneScores`, then the count against `kMaxTermZones`. The message texts and the return values stay the same, so other evaluators that leave early on a false result see no difference.

`zeroEndsAll` has the same weakness. It returns false as soon as any term holds a negative or non-finite score, including a malformed term that never takes part. A malformed term with default -1 therefore switches off `zeroEnds` for the whole query, although the search promises that a term with default 0 is required when the threshold is above 0. Skipping flawed terms in that loop restores this for the good terms. It is safe, because the check only has to guarantee that the factors really multiplied are finite and not negative, and skipped terms supply no factors.

The `any[0]` passed into `zeroEndsAll` also changes, since it now comes from the corrected bounds. It covers exactly the terms whose scores the loop inspects, so the final finiteness test and the loop now describe the same product. For a query in which all terms are well formed, the new branch is never taken and both functions compute what they compute today. Such queries keep their results.

Some comments need to follow. The explanation of `any` and `matched` should say what happens at a malformed entry, and the one above `zeroEndsAll` should no longer speak of all scores without qualification. The remark that a document scoring 0 in any term cannot pass is only right for terms that are not skipped, and the remark on `need` benefits from the same precision.

Tests should pin down that placing a malformed term before, between or after good ones gives the same results as leaving it out, with defaults of 0, below 1 and above 1. The case with token score 0.8 and threshold 0.5 is the most telling, because it goes from no result to one. A direct check of `boundsOf` should confirm that `any` and `matched` at a malformed index equal the next entries. A further test should confirm that a malformed term with a negative default does not stop a good term with default 0 from demanding a match. Finally, a log sink can verify that computing the bounds writes no line of its own.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The first fault in a term's shape. A term with a fault is skipped.
+enum class Flaw { none, tokens, zones, zoneCount };
+
+// Does not log, so that a term can be checked again without a second log line.
+Flaw flawOf(const Term& term) {
+  if (term.tokens.size() != term.tokenScores.size()) return Flaw::tokens;
+  if (term.zones.size() != term.zoneScores.size()) return Flaw::zones;
+  if (term.zones.size() > kMaxTermZones) return Flaw::zoneCount;
+  return Flaw::none;
+}
+
 double cappedSum(const std::vector<double>& weights) {
   double sum = 0;
   for (const double weight : weights) sum += weight;
@@ -26,34 +37,42 @@
 }  // namespace
 
 bool wellFormed(const Term& term) {
-  if (term.tokens.size() != term.tokenScores.size()) {
-    salt::Log.error("Mismatched tokens in query.");
-    return false;
+  switch (flawOf(term)) {
+    case Flaw::none:
+      return true;
+    case Flaw::tokens:
+      salt::Log.error("Mismatched tokens in query.");
+      break;
+    case Flaw::zones:
+      salt::Log.error("Mismatched zones in query.");
+      break;
+    case Flaw::zoneCount:
+      salt::Log.error("Too many zones in query: {}.", term.zones.size());
+      break;
   }
-  if (term.zones.size() != term.zoneScores.size()) {
-    salt::Log.error("Mismatched zones in query.");
-    return false;
-  }
-  if (term.zones.size() > kMaxTermZones) {
-    salt::Log.error("Too many zones in query: {}.", term.zones.size());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 Bounds boundsOf(const std::vector<Term>& terms) {
   const size_t n = terms.size();
   // any[i] bounds the score from terms i to the end for any document; matched[i] bounds it for a
   // document that at least one of those terms matches. The entries at n are the empty product and
-  // the match that cannot happen.
+  // the match that cannot happen. A malformed term is skipped: it multiplies nothing and matches
+  // nothing, so its entries in any and matched repeat the next ones.
   Bounds bounds{std::vector<double>(n), std::vector<double>(n + 1), std::vector<double>(n + 1)};
   bounds.matched[n] = 0;
   bounds.any[n] = 1;
   // Example: one term with default 0.5, token score 0.8 and no zones gives zone 1, any[0] =
-  // max(0.5, 0.8) × 1 = 0.8, and matched[0] = max(0.5 × 0, 0.8 × 1) = 0.8.
+  // max(0.5, 0.8) × 1 = 0.8, and matched[0] = max(0.5 × 0, 0.8 × 1) = 0.8. A malformed second term
+  // changes neither value, because any[1] is still 1 and matched[1] is still 0.
   for (size_t i = n; i-- > 0;) {
     const Term& term = terms[i];
     bounds.zone[i] = term.zones.empty() ? 1.0 : cappedSum(term.zoneScores);
+    if (flawOf(term) != Flaw::none) {
+      bounds.any[i] = bounds.any[i + 1];
+      bounds.matched[i] = bounds.matched[i + 1];
+      continue;
+    }
     double best = 0;
     for (const double score : term.tokenScores) best = std::max(best, score);
     best *= bounds.zone[i];
@@ -102,11 +121,14 @@
   return unmatched * best * zoneBound < need;
 }
 
-// Whether all scores are finite and not negative: then a factor of 0 makes a product 0.
+// Whether all scores of the well-formed terms are finite and not negative: then a factor of 0 makes
+// a product 0.
 bool zeroEndsAll(const std::vector<Term>& terms, double any) {
   const auto fits = [](double value) { return value >= 0 && std::isfinite(value); };
   double most = 1;
   for (const Term& term : terms) {
+    // The scores of a skipped term are never factors, so they may have any value.
+    if (flawOf(term) != Flaw::none) continue;
     // most multiplies, over the terms, the largest of 1, the default and the token scores; the
     // test fails when that product overflows to infinity.
     double best = std::max(1.0, term.defaultScore);
@@ -128,7 +150,8 @@
 Evaluation::Evaluation(const std::vector<Term>& terms, const Options& options)
     : _terms(terms), _options(options), _steps(terms.size()) {
   const Bounds bounds = boundsOf(terms);
-  // With a positive threshold and such scores, a document that scores 0 in any term cannot pass.
+  // With a positive threshold and such scores, a document that scores 0 in any term that is not
+  // skipped cannot pass.
   const bool zeroEnds = options.threshold > 0 && zeroEndsAll(terms, bounds.any[0]);
   double unmatched = 1.0;
   for (size_t u = 0; u < terms.size(); ++u) {
@@ -145,7 +168,8 @@
     const double reach = unmatched * bounds.matched[u + 1];
     step.prunes = reach < options.threshold;
     // The score that the terms up to this one must give so that the later terms can still lift it
-    // to the threshold.
+    // to the threshold. Skipped terms among the later ones do not count, because boundsOf leaves
+    // them out.
     step.need = options.threshold / bounds.any[u + 1];
     step.refuses.resize(term.tokens.size());
     step.admitsNobody = true;
